When the staff member's edit-profile page gets a reply from which no personal details can be read, it opens an empty form and says nothing, so it looks as if the daycare holds no details. When the request itself fails, an error text appears, but the page offers no way to ask again. Both cases should show an error in the page together with a way to retry from there. A retry must keep whatever the user has already typed, and it must not be possible to start one while details or a photo are being sent.

load() can end without details in two ways, and the present code treats them differently. If getMyData throws, the handler writes friendlyErrorMessage into m_error, and render() shows it in m_errorLabel. If the reply arrives but sp::profileFromPersonalInfo returns an empty optional, the if block is skipped and nothing else happens. The comment there even says that no error is set.

That second case misleads the user. m_error was cleared before the request, so it is still empty when load() sets m_loading to false and calls render(). The stack moves to the form page, the error line stays hidden, and on a first load the five fields are blank. The page looks like a successful load of a person with no recorded e-mail, phone or address.

As an example, take a reply whose personal_info key is missing or holds null. profileFromPersonalInfo gives no form for anything that is not an object. Today the result is isLoading() false, errorText() empty and blank fields. With the change, isLoading() is still false and the fields are still blank, but errorText() holds a Hebrew sentence saying that the received details cannot be read and asking the user to try again.

The thrown failure has a different weakness. The error line tells the user what went wrong, but it is only a QLabel, and nothing beside it starts another load. A short network interruption therefore leaves a form that can only be repaired by leaving the page and opening it again. Since load() already clears m_error, shows the spinner and redraws, running it again is a natural recovery, and a button under the error line is enough to offer it.

I set m_error in the else branch instead of throwing an exception into the existing handler. Throwing would pass through friendlyErrorMessage, whose wording for such an exception I would have to check, and it would use an exception for a result that the optional already expresses. An own message is exact, and a warning in the lcStaffHome category, next to the one for getMyData failures, keeps the two causes apart in the log. m_details and the fields keep what they had, as before.

The button could be a member of the page, like the other widgets, but that needs a declaration in the header, and I want this to stay within the implementation. The constructor therefore gives it the object name EditProfileRetry, and a small helper finds it with findChild. render() and setSaving() are the two users of that helper. The constructor creates the button before its first call to render(), and setSaving() runs only from save() and pickPhoto(), so the lookup always has something to find.

render() shows the button exactly when m_error is not empty, the same condition as the label. That covers both ways of failing with one rule and needs no further state. During a retry m_error is cleared and the stack shows the spinner, so the button is out of reach while the request runs, and a second press cannot start a parallel load from the page.

Making load() repeatable creates a new problem that I have to solve at the same time. After a failed load the form is open, and the user may start typing before pressing the button. The present lines call setText on all five fields without looking at them, which is harmless while the form is hidden behind the spinner for its first load, but would wipe typed text on a retry.

QLineEdit already records what I need: isModified() becomes true through the user's editing and is reset by setText. The new fillField returns early when a field is modified and not empty, and otherwise sets the loaded value. Suppose the first load fails, the user types "Haifa" as the city, and the retry brings "Yafo" as the city and an e-mail address. With the old assignments the city would become "Yafo"; with fillField it stays "Haifa", while the untouched e-mail field receives the loaded address. A field that was typed into and then emptied is filled again, because there is nothing left to protect. Text that a program puts in through setText does not count as typed, so a caller that sets a field and then runs load() still sees the loaded value there.

Sending is the other moment to guard. The fields and the retry button are on the same page, so a user could save the typed values after a failed load and then press retry while the save is running. That would put the spinner over a form that is being sent. setSaving() already disables the photo button in that period, so it now disables the retry button as well and enables it again when sending ends.

Without a session load() still returns before it touches anything. On the first load that leaves the spinner, as today. On a retry it leaves the error line and the button in place, since m_loading is already false by then. I think this is acceptable, because a page whose session has ended is probably about to be replaced anyway, but the comment at that early return speaks only of the spinner and has to mention both situations. The comments on render(), on setSaving() and at the top of the file need the same care.

A test should cover a reply without a personal_info object and expect a non-empty errorText() and a retry button that is not hidden. A second test should fail the first request, type into one field with key events, press the button, answer with valid details, and expect the typed field unchanged, the others filled, errorText() empty and the button hidden. A third should hold a save open after a failed load and check that the button is disabled until the save ends. A plain successful load should still fill all five fields and show neither the error line nor the button.

@@ -2,10 +2,11 @@
  * Shows a form filled from one backend read and sends back either the edited contact details or a
  * new photo. The constructor builds a two-page stack, spinner and form, then draws the avatar,
  * renders and starts load(). render() redraws from m_loading, m_error and m_details, and leaves
- * the input fields alone. load(), save() and pickPhoto() are coroutines that look at a guarded
- * pointer to the page after they wait, because the page may be gone by then. save() and
- * pickPhoto() share m_saving, so neither starts while the other is sending, and both end a success
- * through close().
+ * the input fields alone. A load that brings no details sets m_error, which shows the error line
+ * and under it a button that runs load() again; text typed before the retry is kept.
+ * load(), save() and pickPhoto() are coroutines that look at a guarded pointer to the page after
+ * they wait, because the page may be gone by then. save() and pickPhoto() share m_saving, so
+ * neither starts while the other is sending, and both end a success through close().
  */
 #include "screens/employee/self_service/employee_edit_profile_screen.h"
 
@@ -67,6 +68,23 @@
     return field;
 }
 
+// The button under the error line that asks for the details again, found by the object name the
+// constructor gives it.
+QPushButton *retryButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(u"EditProfileRetry"_s);
+}
+
+// Puts a loaded value into a field unless the user has typed something there: after a failed load
+// the form is open, and a retry must not wipe what was entered meanwhile. isModified() is set by
+// the user's editing and reset by setText().
+void fillField(QLineEdit *field, const QString &value)
+{
+    if (field->isModified() && !field->text().isEmpty())
+        return;
+    field->setText(value);
+}
+
 // Digits and the plus sign of a phone read left to right inside the page.
 QLineEdit *phoneInput(const QString &name, const QString &label, QWidget *parent)
 {
@@ -105,6 +123,18 @@
     AppTheme::setStyle(m_errorLabel, u"color: @error; font-size: @fs(14);"_s);
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
+    // Shown and hidden by render() together with the error line above it.
+    auto *retry = new QPushButton(u"ניסיון חוזר"_s, content);
+    retry->setObjectName(u"EditProfileRetry"_s);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setMinimumHeight(44);
+    AppTheme::setStyle(retry,
+                       u"QPushButton { border: 1px solid @border; border-radius: 12px; padding: 0 16px; "
+                       u"color: @main; font-weight: 600; font-size: @fs(14); } "
+                       u"QPushButton:disabled { color: @secondaryText; }"_s);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
 
     m_photo = new QPushButton(content);
     m_photo->setObjectName(u"EditProfilePhoto"_s);
@@ -237,12 +267,14 @@
 }
 
 // Can be called any number of times. Text typed into the fields survives, since only the stack
-// page, the error line and the read-only rows are redrawn.
+// page, the error line with its retry button and the read-only rows are redrawn.
 void EmployeeEditProfileScreen::render()
 {
     m_stack->setCurrentIndex(m_loading ? 0 : 1);
+    const bool failed = !m_error.isEmpty();
     m_errorLabel->setText(m_error);
-    m_errorLabel->setVisible(!m_error.isEmpty());
+    m_errorLabel->setVisible(failed);
+    retryButton(this)->setVisible(failed);
     // The rows of the call before go first, or a second load would list the details twice.
     page_parts::clearLayout(m_readOnlyRows);
     const QList<std::pair<QString, QString>> rows = m_details.rows();
@@ -263,19 +295,22 @@
     m_readOnly->setVisible(!rows.isEmpty());
 }
 
-// Locks the two ways of sending at once. The text fields stay editable, so save() takes its values
-// before it starts to wait.
+// Locks the two ways of sending at once, and the retry of a failed load with them, which would put
+// the spinner over a form that is being sent. The text fields stay editable, so save() takes its
+// values before it starts to wait.
 void EmployeeEditProfileScreen::setSaving(bool saving)
 {
     m_saving = saving;
     m_save->setLoading(saving);
     m_photo->setEnabled(!saving);
+    retryButton(this)->setEnabled(!saving);
 }
 
 QCoro::Task<> EmployeeEditProfileScreen::load()
 {
     QPointer<EmployeeEditProfileScreen> self(this);
-    // Without a session the page stays on its spinner.
+    // Without a session the page stays as it is: on its spinner at the first load, on the error
+    // line at a retry.
     if (!m_auth || !m_auth->token())
         co_return;
     // A copy, since the provider may drop or change its token while the request is running.
@@ -290,15 +325,19 @@
         const QJsonObject reply = co_await api->getMyData(token);
         if (!self)
             co_return;
-        // When no form can be read from the reply, the fields and m_details keep what they had and
-        // no error is set.
         if (const std::optional<sp::ProfileForm> form = sp::profileFromPersonalInfo(reply.value(u"personal_info"_s))) {
-            m_email->setText(form->fields.email);
-            m_phone->setText(form->fields.phone);
-            m_phoneSecondary->setText(form->fields.phoneSecondary);
-            m_address->setText(form->fields.address);
-            m_city->setText(form->fields.city);
+            fillField(m_email, form->fields.email);
+            fillField(m_phone, form->fields.phone);
+            fillField(m_phoneSecondary, form->fields.phoneSecondary);
+            fillField(m_address, form->fields.address);
+            fillField(m_city, form->fields.city);
             m_details = form->details;
+        } else {
+            // The fields and m_details keep what they had. The error says so, or an empty form
+            // would look like a person without any recorded details.
+            m_error = u"לא ניתן לקרוא את הפרטים שהתקבלו מהשרת. נסו שוב."_s;
+            qCWarning(lcStaffHome).noquote()
+                << u"[editProfile/load] getMyData answered without a readable personal_info"_s;
         }
     } catch (...) {
         // The failure may arrive after the page was closed, so this test must come before m_error
